StarsComeHalfASecondApartFromFiveSeconds looks the awaited star up by name in every simulated frame from the win to the last burst, although each burst is due at a known time. A missing star also costs 600 frames before the test moves on. The waiting should take far fewer lookups, and a star that never bursts should fail sooner. The two-frame tolerance must stay as strict as it is.

The polling in StarsComeHalfASecondApartFromFiveSeconds goes through burstOn, which calls run.Object with the star's name and then checks its children. FramesUntil evaluates that predicate before every frame, so the five-second wait for Star One performs a lookup per frame. As the panel does not exist for most of that wait, nearly all of those lookups return null, and a miss probably has to search the whole scene. The limit of 600 makes it worse when a star never comes, because each of the three waits can then run 600 frames.

The test already knows when each burst is due, so the frames well before that time can run without looking. I put this into a helper, FrameOfBurst, which takes the current frame since the win and the expected one. It runs straight to one frame before the tolerated window, polls from there, and gives up one frame after the window. Remembering the Object pointer would not help much, since there is no object to remember until the panel appears. Raising the tolerance or looking only every few frames would weaken the timing check, so I rule both out.

With Star One due at Seconds(5), which is 300 frames, the present predicate runs 301 times if the burst comes exactly on time. The new wait runs 297 frames first and looks at frames 297, 298, 299 and 300, so it makes four lookups and still returns 300. Star Two is due at frame 330: starting from 300, the present code looks 31 times, while the helper advances to 327 and again needs four lookups. If Star One never bursts, the present wait ends at 600, whereas the new one ends at 303.

The extra frame on either side of the window keeps the check strict. A burst at frame 250 is found at the first look, so the helper returns 297, which is three frames from 300 and fails EXPECT_NEAR with a tolerance of 2. If that early burst has already vanished by then, the wait reaches 303 and fails as well. The window and the assertions must agree on this margin, so both use kBurstTolerance. One thing is given up: for a burst outside the window, the failure message shows the edge of the search and not the actual frame. Pass or fail does not depend on that number, so I accept this and say it in the helper's comment.

The returned value has to remain a total since the win, because the next wait starts from it and the assertions compare it with absolute times. The helper therefore adds the frames it polls to the current frame, and it skips ahead only when the current frame lies before the first look. The existing three expectations already pin down what matters, namely that the stars burst at 5, 5.5 and 6 seconds within two frames, so no separate test is needed for the helper.

@@ -53,6 +53,30 @@
     for (Object* o : run.scene().objects())
         if (o->name().rfind("Fireworks", 0) == 0 && !o->destroyed()) out.push_back(o);
     return out;
+}
+
+// How many frames a star's burst may be off its time.
+constexpr int kBurstTolerance = 2;
+
+// Runs on from frame `now` after the win until the star has its burst, and returns the frame
+// reached, also counted from the win. The star is looked up by name only around `expected`, not in
+// every frame of the wait. The search reaches one frame beyond the tolerance on both sides, so a
+// burst that is early, late or missing still gives a number that fails the check, though not
+// always the frame it came in.
+int FrameOfBurst(LevelRun& run, const char* star, int now, int expected) {
+    const int firstLook = expected - kBurstTolerance - 1;
+    const int lastLook = expected + kBurstTolerance + 1;
+    if (now < firstLook) {
+        run.Frames(firstLook - now);
+        now = firstLook;
+    }
+    // A star counts as awarded once something has been attached to it as a child. Before the panel
+    // exists the lookup gives null, which counts as not yet.
+    auto burst = [&] {
+        Object* o = run.Object(star);
+        return o && !o->children().empty();
+    };
+    return now + run.FramesUntil(burst, lastLook - now);
 }
 
 }  // namespace
@@ -201,20 +225,12 @@
     LevelRun run("TestExit");
     run.Frames(2);
     run.Manager().WinLevel();
-    // A star counts as awarded once something has been attached to it as a child. Before the panel
-    // exists the lookup gives null, which counts as not yet.
-    auto burstOn = [&](const char* star) {
-        Object* o = run.Object(star);
-        return o && !o->children().empty();
-    };
-    int one = run.FramesUntil([&] { return burstOn("Star One"); }, 600);
-    // FramesUntil counts from its own call, so the earlier total is added to get frames since the
-    // win.
-    int two = one + run.FramesUntil([&] { return burstOn("Star Two"); }, 600);
-    int three = two + run.FramesUntil([&] { return burstOn("Star Three"); }, 600);
-    EXPECT_NEAR(one, Seconds(5), 2);
-    EXPECT_NEAR(two, Seconds(5.5), 2);
-    EXPECT_NEAR(three, Seconds(6), 2);
+    int one = FrameOfBurst(run, "Star One", 0, Seconds(5));
+    int two = FrameOfBurst(run, "Star Two", one, Seconds(5.5));
+    int three = FrameOfBurst(run, "Star Three", two, Seconds(6));
+    EXPECT_NEAR(one, Seconds(5), kBurstTolerance);
+    EXPECT_NEAR(two, Seconds(5.5), kBurstTolerance);
+    EXPECT_NEAR(three, Seconds(6), kBurstTolerance);
     // Lets the last star's animation finish, so that state and scale are read at rest.
     run.Frames(Seconds(1));
     for (const char* star : {"Star One", "Star Two", "Star Three"}) {
